The --diff tests check that the output folder is not made, but they would miss a run that touches a source, or that makes a file in the folder and removes it again. No --diff test covers a folder whose output folder already holds a page from an earlier run, which is the usual state when a user tries another edit. Please have the patch test, the -n report test and a new case for an earlier output check that the folder stays as it was, modification times included, and that the comparison is still with the source. Users rely on these previews being harmless.

The header comment promises that a dry run leaves every folder as it was, to the modification time, but about a diff it says only that it is UTF-8. The patch test reflects that gap. After running --diff it checks that the child exited, that the status is 0, and that `site / outputName` does not exist. A --diff run that rewrote a source with the same bytes, or that made a hidden temporary file next to the pages and removed it, would pass all three checks.

The -n report test has a similar hole. It sets up a folder "1" that already exists, with a link in it that leads back to c.htm, and then looks at the exit status and the printed lines. Whether that folder or the link is still as it was after the -n run is not checked there. This is an interesting arrangement, because the output folder does not have to be made and a stray write could go straight into it.

`treeListing` already gives what I need: kind, size, permissions, modification time in nanoseconds and link target for every entry below a root. I put the comparison in one small helper, `runOnlyTelling`, which takes the listing, runs the program, and compares afterwards. The alternative is to repeat a before and after pair in each test, but then it is easy to take the first listing too early, for example before a fixture is written. The helper returns the `ChildResult`, so the checks that follow each call stay as they are.

One detail needs care. `treeListing` covers the entries below the root and not the root itself. The tests pass the site folder as the root, and a temporary file that is made and removed directly in the site changes the modification time of the site folder alone. The helper therefore also compares `fs::last_write_time(root)`. I use `EXPECT_TRUE` with `==` there, because a file clock value gives no readable failure message anyway. Failures in the helper are expectations and not assertions, since a function that returns a value cannot use the fatal macros.

The other gap is a folder that was converted before. I add a case with one page, "x", "<cat>" and "y" on CR LF lines, that is first really converted with "<cat>" replaced by "<dog>". The output 1/a.htm then holds "<dog>" in the middle line. After that the test asks for previews with two replacements, "<dog>" again and then "<cow>". Repeating the same edit is the sharper of the two, because the planned output is then byte for byte what already stands in the output folder. A preview that compared with that file would call the page unchanged.

For "<dog>", the right answer is still a removed line "<cat>" and an added line "<dog>" in the diff, and "a.htm: differs, 1 line changed (-1 +1)" from the dry run. For "<cow>", the removed line must again be "<cat>", and a comparison with the earlier output would show "<dog>" as removed instead. The report is meant to call a name unchanged when its output equals its source, so both expectations follow from the program's own meaning. The report test already expects the same "differs" text for a page with the same content and the "<dog>" edit.

I look for "\n-<cat>" and "\n+" followed by the replacement, and do not match the whole diff. The header lines and the way a CR is shown are not what this case is about, and the patch test already proves that the diff can be applied. At the end the case reads 1/a.htm once more and expects the "<dog>" bytes, because the listing records size and time but not content.

In the patch test the helper runs once per edit, so from the second edit on, the site also contains the output folders of the earlier real runs, and these are compared too. The existing check that the new output folder is absent stays, because it stops the test at once with a clear cause. The header comment gains the promise about diffs, so that it matches what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // Runs the real htmlbatch-cli with --dry-run and --diff on real folders: a dry run leaves every
 // folder as it was, to the modification time, and says of each name what the real run then does,
 // with the same exit status; patch turns a copy of each source into exactly what the real run
-// writes; a diff is UTF-8 whatever the pages' encoding.
+// writes; a diff leaves the folders as they were too, and is UTF-8 whatever the pages' encoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,18 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs htmlbatch-cli with args that only tell what a run would do (--dry-run or --diff), and
+// checks that root and everything below it stay as they were, to the modification time.
+ChildResult runOnlyTelling(const std::vector<std::string>& args, const fs::path& root) {
+  const auto before = treeListing(root);
+  const auto rootTime = fs::last_write_time(root);  // the listing leaves out root itself
+  ChildResult result = runCli(args);
+  EXPECT_EQ(treeListing(root), before) << "changed by " << ::testing::PrintToString(args);
+  EXPECT_TRUE(fs::last_write_time(root) == rootTime)
+      << "a name was made or removed by " << ::testing::PrintToString(args);
+  return result;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -170,7 +182,7 @@
     SCOPED_TRACE(::testing::PrintToString(edit));
     const std::string outputName = "out" + std::to_string(&edit - edits.data());
     const auto run = plus(plus({"-o", outputName}, edit), {site.path().native()});
-    const ChildResult diff = runCli(plus({"--diff"}, run));
+    const ChildResult diff = runOnlyTelling(plus({"--diff"}, run), site.path());
     ASSERT_TRUE(diff.exited);
     ASSERT_EQ(diff.exitCode, 0) << diff.errorText;
     ASSERT_FALSE(fs::exists(site / outputName));
@@ -245,6 +257,33 @@
   EXPECT_NE(diff.output.find("+++ 1/utf16le_bom.htm"), std::string::npos) << diff.output;
 }
 
+// In a folder converted before, the source is what a new output is compared with, even when the
+// earlier output is just what the run would write again.
+TEST(EarlierOutputTest, StaysAndIsNotWhatTheNewOutputIsComparedWith) {
+  TempFolder site;
+  writeFile(site / "a.htm", "x\r\n<cat>\r\ny\r\n");
+  const ChildResult earlier = runCli({"--replace", "<cat>", "<dog>", site.path().native()});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.errorText;
+  const std::string earlierOutput = "x\r\n<dog>\r\ny\r\n";
+  ASSERT_EQ(readFile(site / "1" / "a.htm"), earlierOutput);
+
+  for (const std::string replacement : {"<dog>", "<cow>"}) {
+    SCOPED_TRACE(replacement);
+    const std::vector<std::string> run = {"--replace", "<cat>", replacement, site.path().native()};
+    const ChildResult diff = runOnlyTelling(plus({"--diff"}, run), site.path());
+    EXPECT_EQ(diff.exitCode, 0) << diff.errorText;
+    EXPECT_NE(diff.output.find("\n-<cat>"), std::string::npos) << diff.output;
+    EXPECT_NE(diff.output.find("\n+" + replacement), std::string::npos) << diff.output;
+
+    const ChildResult dry = runOnlyTelling(plus({"--dry-run"}, run), site.path());
+    EXPECT_EQ(dry.exitCode, 0) << dry.errorText;
+    const auto lines = linesOf(dry.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "a.htm: differs, 1 line changed (-1 +1)");
+  }
+  EXPECT_EQ(readFile(site / "1" / "a.htm"), earlierOutput);
+}
+
 TEST(DryRunReportTest, ALinePerNameAndASummary) {
   TempFolder site;
   writeFile(site / "a.htm", "x\r\n<cat>\r\ny\r\n");
@@ -253,7 +292,7 @@
   fs::create_directory(site / "1");
   fs::create_symlink(site / "c.htm", site / "1" / "c.htm");
   const std::vector<std::string> run = {"--replace", "<cat>", "<dog>", site.path().native()};
-  const ChildResult dry = runCli(plus({"-n"}, run));
+  const ChildResult dry = runOnlyTelling(plus({"-n"}, run), site.path());
   EXPECT_EQ(dry.exitCode, 1);
   EXPECT_EQ(dry.errorText, "");
   const auto lines = linesOf(dry.output);
